The operation guard tests check too little of what may arrive while an operation reports its progress. For a monitor poll they look at process values, so a stray status word or digital input query would pass. A monitor pass started the way the engine's timer does it, a snapshot of the live values and a directly requested scope pass have no such check. For these deliveries, the tests should show that the module receives exactly the commands it gets when the operation runs alone. Afterwards, a poll, a snapshot and a scope pass should work again. Existing checks stay.

The purpose of these tests stands in the comment at the top: whatever the event loop delivers while an operation reports its progress must not start an exchange inside that operation. The tests only partly hold the engine to this. I want them to prove that sentence as it is written, for more of the ways a delivery can arrive.

The monitor test installs an `OnProgress` handler that counts the reports and calls `PollMonitor`, and then runs `ReadAllParaValues`. It expects `monitor.Samples` to be 0 and `ProcessValueCommands()` to be 0. Both numbers concern process values only. `ProcessValueCommands` compares each logged line with the names in the process-data list, so any other line in the log goes unnoticed.

That matters because a monitor pass consists of more than process values. The engine's header describes its steps as the process values, then the status word, then the digital inputs. The test's monitor also has an empty `UpdateStatus`, so a status update reaching the view in the middle of an operation would leave no trace either.

Suppose a fault let a nested poll skip the process values but still query the status word. With the present lines, `Samples` stays 0, `ProcessValueCommands()` returns 0 and the test passes, although the module has received a foreign command in the middle of the operation. With the new lines, the list of received commands has an extra entry compared with the undisturbed run, and the comparison fails.

The simplest remedy would be to match the names of the status and input commands as well. I decide against it, because the test would then need a list of every command that a delivery might send, and a new kind of query would slip through again. Comparing whole command logs needs no such list. The header says that `OnProgress` changes no exchange, so the same operation should send the same commands with and without a handler.

I therefore put one helper into the fixture, `ExpectUndisturbed`. It runs the operation once without a handler and keeps `sim.Log().Commands()`. It then clears the log and runs the operation again while a given delivery is called from every progress report. It requires both runs to succeed, at least one report to have come, and the two command lists to be equal. When they differ, the failure message contains the commands of the disturbed run, so the intruding line can be found.

The helper sets `OnProgress` back to null before it checks the result of the second run. The handler captures the helper's local counter by reference, and a failing `ASSERT_TRUE` returns at once. Without that order, the engine would keep a handler that refers to a dead variable. An empty reference list is also rejected, because two empty lists would be equal and would prove nothing.

This comparison assumes that an operation sends the same commands when it is repeated. I use it for `ReadAllParaValues` and `Readout`, which only read from the module. I do not use it for `Identify`: a first identification may well differ from a second one, and the tests should not depend on that. The received-bytes test keeps its `Identify` call with its own handler and its two checks, and then compares two runs of `ReadAllParaValues` in addition.

The existing poll test is also not quite the path of the running program. According to the header, the engine's timer runs its passes through `StartMonitorPass`, which does one transaction per turn of the event loop. A separate test calls it from the progress reports of both operations. I use both because a readout reports lines as they arrive, inside an answer, while the reading of all values probably reports between its transactions.

For that test I check only the commands, the samples and the status updates. The header says that the callback also runs when a pass ends early because an operation runs, but it does not spell out the exact moment for a start that is refused outright. I do not want to fix such a detail by accident, so the callback is empty and the test makes no claim about it.

`TakeMonitorPass` has a clearer contract: it returns false while an operation is running. The new test expects false from every progress report, with 0 samples and 0 status updates in the snapshot's own monitor. Afterwards the same call must return true and deliver `ProcessData()->Count()` samples. If the list holds five values, for example, the count goes from 0 to 5. The engine's regular monitor must still be at 0, since the pass goes into the target. Nothing tests this call during an operation in the present lines.

The scope follows a different rule. `PollScope` returns true even when the pass was skipped because an operation had the port, and the header says that four failed passes in a row kill the sampling timer. A skipped pass that counted as a failure could therefore stop the scope during a long operation. The test first makes one successful pass and remembers the count. It then requires true from each report while the count stays put, and finally requires a further pass to raise it. The last step matters because a guard that never lifts would also keep returning true.

That test calls `PollScope` directly on the test's thread, so no timing is involved. The sampling-thread test remains the one for the lock. There I add only that `sampling.Active()` is false after the readout, which states plainly that the `Kill` inside the progress report has stopped the timer. Its readout goes through the small fixture function that the new tests use too, so the raw text no longer needs a variable there.

The monitor test keeps its checks on samples and on process value commands, and the final `PollMonitor` still has to deliver the full count. Its requirements that the operation succeeds and that reports arrive move into the helper as assertions. `CountingMonitor` gains a counter for status updates. The file now includes `<functional>` for the helper's parameters, and `<atomic>` directly because the scope class uses it. The opening comment also has to mention snapshots and scope passes, as the tests now cover both.

@@ -1,6 +1,7 @@
 // The window spins the event loop from the engine's progress reports to stay painted; whatever
-// that loop delivers meanwhile (a due monitor poll, a receive notification) must not start an
-// exchange inside the running operation.
+// that loop delivers meanwhile (a due monitor poll, a snapshot of the live values, a receive
+// notification) must not start an exchange inside the running operation, and neither must a
+// scope pass that is due meanwhile.
 #include "asciiprocdataobj.h"
 #include "ksvmodcommprot.h"
 #include "ksvmonitorintf.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -25,8 +28,9 @@
     void AssignProcessData(const TModProcessData *) override {}
     void AssignStatusInfo(const TModStatusInfoData *) override {}
     void UpdateProcessValue(const TASCIIProcDataObj &) override { ++Samples; }
-    void UpdateStatus(uint16_t) override {}
+    void UpdateStatus(uint16_t) override { ++StatusUpdates; }
     int Samples = 0;
+    int StatusUpdates = 0;
 };
 
 class CollectingTerminal : public TKSVTerminalIntf {
@@ -69,6 +73,36 @@
         return count;
     }
 
+    bool Readout()
+    {
+        QString raw;
+        return engine.Readout(raw);
+    }
+
+    // Runs the operation once alone and once with deliver called from every progress report:
+    // the module must receive the same commands both times, whatever deliver asks for.
+    void ExpectUndisturbed(const std::function<bool()> &operation, const std::function<void()> &deliver)
+    {
+        engine.OnProgress = nullptr;
+        sim.Log().Clear();
+        ASSERT_TRUE(operation());
+        const QStringList alone = sim.Log().Commands();
+        ASSERT_FALSE(alone.isEmpty());
+
+        int reports = 0;
+        engine.OnProgress = [&](const QString &, int) {
+            ++reports;
+            deliver(); // as the event loop would
+        };
+        sim.Log().Clear();
+        const bool done = operation();
+        engine.OnProgress = nullptr;
+        ASSERT_TRUE(done);
+        ASSERT_GT(reports, 0);
+        const QStringList disturbed = sim.Log().Commands();
+        EXPECT_TRUE(disturbed == alone) << disturbed.join(QLatin1Char('\n')).toStdString();
+    }
+
     TModuleSimulator sim;
     TKSVModCommProt engine;
     CountingMonitor monitor;
@@ -96,22 +130,43 @@
     ASSERT_TRUE(engine.Connect());
     ASSERT_TRUE(Identify());
     engine.SetOperatingMode(cmMonitor);
-    sim.Log().Clear();
-    int polls = 0;
-    engine.OnProgress = [&](const QString &, int) {
-        ++polls;
-        engine.PollMonitor(); // as the event loop would deliver it
-    };
-    ASSERT_TRUE(engine.ReadAllParaValues());
-    ASSERT_GT(polls, 0);
+    ExpectUndisturbed([&] { return engine.ReadAllParaValues(); }, [&] { engine.PollMonitor(); });
     EXPECT_EQ(monitor.Samples, 0);
+    EXPECT_EQ(monitor.StatusUpdates, 0);
     EXPECT_EQ(ProcessValueCommands(), 0);
 
-    engine.OnProgress = nullptr;
     engine.PollMonitor();
     EXPECT_EQ(monitor.Samples, engine.ProcessData()->Count());
 }
 
+// The engine's timer starts its passes this way, one transaction per turn of the event loop.
+TEST_F(OperationGuardTest, MonitorPassStartedDuringAnOperationSendsNothing)
+{
+    ASSERT_TRUE(engine.Connect());
+    ASSERT_TRUE(Identify());
+    engine.SetOperatingMode(cmMonitor);
+    const auto startPass = [&] { engine.StartMonitorPass([] {}); };
+    ExpectUndisturbed([&] { return engine.ReadAllParaValues(); }, startPass);
+    ExpectUndisturbed([&] { return Readout(); }, startPass);
+    EXPECT_EQ(monitor.Samples, 0);
+    EXPECT_EQ(monitor.StatusUpdates, 0);
+}
+
+TEST_F(OperationGuardTest, SnapshotDuringAnOperationIsRefused)
+{
+    ASSERT_TRUE(engine.Connect());
+    ASSERT_TRUE(Identify());
+    CountingMonitor snapshot;
+    ExpectUndisturbed([&] { return engine.ReadAllParaValues(); },
+                      [&] { EXPECT_FALSE(engine.TakeMonitorPass(snapshot)); });
+    EXPECT_EQ(snapshot.Samples, 0);
+    EXPECT_EQ(snapshot.StatusUpdates, 0);
+
+    EXPECT_TRUE(engine.TakeMonitorPass(snapshot));
+    EXPECT_EQ(snapshot.Samples, engine.ProcessData()->Count());
+    EXPECT_EQ(monitor.Samples, 0);
+}
+
 TEST_F(OperationGuardTest, BytesReceivedDuringAnOperationStayWithItsTransaction)
 {
     ASSERT_TRUE(engine.Connect());
@@ -120,6 +175,9 @@
     ASSERT_TRUE(Identify());
     EXPECT_TRUE(terminal.Received.isEmpty());
     EXPECT_GT(engine.CmdList()->Count(), 0);
+
+    ExpectUndisturbed([&] { return engine.ReadAllParaValues(); }, [&] { engine.HandleRxChar(64); });
+    EXPECT_TRUE(terminal.Received.isEmpty());
 }
 
 namespace {
@@ -151,6 +209,28 @@
 }
 
 } // namespace
+
+// A skipped pass is no failure: failed passes in a row would kill the sampling timer.
+TEST_F(OperationGuardTest, ScopePassDueDuringAnOperationIsSkippedWithoutFailing)
+{
+    FirstValueScope scope;
+    engine.SetScope(&scope);
+    ASSERT_TRUE(engine.Connect());
+    ASSERT_TRUE(Identify());
+    engine.SetOperatingMode(cmScope);
+    EXPECT_TRUE(engine.PollScope());
+    const int before = scope.Passes.load();
+    EXPECT_GT(before, 0);
+
+    ExpectUndisturbed([&] { return Readout(); }, [&] { EXPECT_TRUE(engine.PollScope()); });
+    EXPECT_EQ(scope.Passes.load(), before);
+    EXPECT_EQ(ProcessValueCommands(), 0);
+
+    EXPECT_TRUE(engine.PollScope());
+    EXPECT_GT(scope.Passes.load(), before);
+    engine.SetOperatingMode(cmIdle);
+    engine.SetScope(nullptr);
+}
 
 // The port is lost while the scope samples and an operation reports its progress: the window's
 // handler stops the sampling thread from inside the progress report. The sampling thread must
@@ -174,9 +254,9 @@
         sampling.Kill(); // waits for a running pass: for ever if that pass waits for the lock
         stopped = true;
     };
-    QString raw;
-    EXPECT_TRUE(engine.Readout(raw));
+    EXPECT_TRUE(Readout());
     EXPECT_TRUE(stopped);
+    EXPECT_FALSE(sampling.Active());
     engine.OnProgress = nullptr;
     engine.SetOperatingMode(cmIdle);
     engine.SetScope(nullptr);
